The directory listing test promises more than it checks. It says a name matching two patterns is listed once, yet no name matches two. It says which names "?.c" finds, yet only counts them. No files-only listing would notice a directory slipping in, a failed fifo or directory setup goes unreported, and an unreadable result for the " ; " filter is dereferenced. The comment on pattern splitting is also wrong about blanks and ends in a stray number. Make these cases really checked and the comment correct, so that a regression in listDirectory fails the test clearly.

The listing test fills a scratch directory with b.c, B.c, a.c, .hidden and C.h, adds a directory Ab and a fifo, and then calls listDirectory with several filters. Its comments describe good cases, but the data does not always produce them. The fault is in the test, not in listDirectory, so I only need to make the inputs and expectations match what the comments claim.

The clearest example is the filter ";*.h  a.*;;b*", whose comment says that a name matching twice is listed once. With these files, a.c matches only "a.*", b.c matches only "b*", and C.h matches only "*.h". An implementation that appended an entry once per matching pattern would still give "a.c b.c C.h " and pass. If I append "b.?" to the filter, b.c matches two patterns, so that faulty implementation would give "a.c b.c b.c C.h " and fail. The correct result stays "a.c b.c C.h ", so the expected text does not move.

The "?.c" check has a similar weakness. Its comment names a.c, b.c and B.c, but the assertion only requires a size of 3. A listing that wrongly held C.h in place of B.c would satisfy it. Comparing the names with "a.c B.c b.c " covers the count, the identity and the order together. That order follows from the full listing, which already expects B.c before b.c because exact bytes break ties, so the size assertion has nothing left to add.

The FilesOnly filter is also never really tested. Matching is case-sensitive, and Ab matches none of "?.c", "*.h", "a.*" or "b*", so the directory is absent whether or not FilesOnly works. I want a pattern that does match it, and "[Aa]*" uses the bracket form that listDirectory's interface documents. With DirectoriesAndFiles it should give "a.c Ab/ ", and with FilesOnly just "a.c ". Asking both ways matters, because the first result proves that the pattern reaches the directory and the second that the filter removes it. A FilesOnly listing without any pattern, expected as "a.c B.c b.c C.h ", covers the plain case.

The setup can hide failures too. The result of mkfifo is ignored, so if the call failed, the expectation that the fifo is left out would pass with no fifo present. makeDir returns true when the directory exists afterwards, and that result is dropped as well; a failure there would only appear later as a confusing mismatch in the names. Asserting both calls stops the test at the real cause.

The " ; " case calls empty() straight through the returned optional. If listDirectory ever answered a filter without patterns with an empty optional, that would be undefined behaviour instead of a test failure. Asserting the optional first, as the neighbouring cases do, separates "could not list" from "listed nothing". The comment above it needs mending as well: it says that patterns are split at ';' with spaces trimmed, but "*.h  a.*" only works as two patterns because blanks separate them too. The "at 529" at its end points to nothing useful, so it goes.

With this many comparisons, repeating the loop that joins the names would drown the cases. I prefer a small static function in the test file that takes the entries and returns the text, marking directories with "/", as the first loop does today. The second loop leaves that mark out, so using the same function there makes the check slightly stricter: an entry wrongly flagged as a directory would now show up. The function takes a std::vector, so I include that header directly and do not rely on it arriving through another one.

I considered giving each filter its own test, but they all need the same directory contents, and one shared setup keeps the expected strings easy to compare. I also leave symbolic links out, since nothing in this test claims to cover them. The new expectations follow from the documented interface and from the order that the full listing already fixes, so they should hold with listDirectory as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/DirectoryListing.h"
 #include "foundation/PathText.h"
@@ -15,6 +16,15 @@
 #include "support/files.h"
 
 using testsupport::TempDir;
+
+// The names in the order listed, each followed by a blank, with directories marked by "/".
+static std::string listedNames(const std::vector<DirEntry>& entries)
+{
+    std::string names;
+    for (const DirEntry& e : entries)
+        names += e.name + (e.isDirectory ? "/ " : " ");
+    return names;
+}
 
 TEST(QTx, ApplicationPathResolvesLinksAndLevels)
 {
@@ -54,30 +64,37 @@
     TempDir dir;
     for (const char* name : {"b.c", "B.c", "a.c", ".hidden", "C.h"})
         testsupport::writeFile(dir.path() + "/" + name, "");
-    QTx::makeDir(dir.path() + "/Ab");
-    mkfifo((dir.path() + "/fifo").c_str(), 0600);
+    ASSERT_TRUE(QTx::makeDir(dir.path() + "/Ab"));
+    ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     // Dot files and the fifo are left out, names are sorted ignoring case, and directories are
     // marked.
     auto all = listDirectory(dir.path(), EntryFilter::DirectoriesAndFiles);
     ASSERT_TRUE(all);
-    std::string names;
-    for (const DirEntry& e : *all)
-        names += e.name + (e.isDirectory ? "/ " : " ");
-    EXPECT_EQ(names, "a.c Ab/ B.c b.c C.h ");
-    // Patterns are split at ';' with spaces trimmed and empty pieces ignored. " ; " therefore
-    // gives no pattern at all, and matches nothing at 529.
-    const std::string oneLetterC = "?.c", cAndH = ";*.h  a.*;;b*", none = " ; ";
+    EXPECT_EQ(listedNames(*all), "a.c Ab/ B.c b.c C.h ");
+    // Patterns are separated by ';' or blanks, and empty pieces are ignored. " ; " therefore gives
+    // no pattern at all, and matches nothing.
+    const std::string oneLetterC = "?.c", cAndH = ";*.h  a.*;;b*;b.?", letterA = "[Aa]*", none = " ; ";
     auto matched = listDirectory(dir.path(), EntryFilter::FilesOnly, &oneLetterC);
     ASSERT_TRUE(matched);
     // "?.c" matches the three one-letter names a.c, b.c and B.c.
-    EXPECT_EQ(matched->size(), 3u);
-    matched = listDirectory(dir.path(), EntryFilter::FilesOnly, &cAndH); // a name matching twice is listed once
+    EXPECT_EQ(listedNames(*matched), "a.c B.c b.c ");
+    // b.c matches both "b*" and "b.?", but is listed once.
+    matched = listDirectory(dir.path(), EntryFilter::FilesOnly, &cAndH);
     ASSERT_TRUE(matched);
-    names.clear();
-    for (const DirEntry& e : *matched)
-        names += e.name + " ";
-    EXPECT_EQ(names, "a.c b.c C.h ");
-    EXPECT_TRUE(listDirectory(dir.path(), EntryFilter::FilesOnly, &none)->empty());
+    EXPECT_EQ(listedNames(*matched), "a.c b.c C.h ");
+    // "[Aa]*" matches the directory Ab too, so only FilesOnly can leave it out.
+    matched = listDirectory(dir.path(), EntryFilter::DirectoriesAndFiles, &letterA);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(listedNames(*matched), "a.c Ab/ ");
+    matched = listDirectory(dir.path(), EntryFilter::FilesOnly, &letterA);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(listedNames(*matched), "a.c ");
+    matched = listDirectory(dir.path(), EntryFilter::FilesOnly);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(listedNames(*matched), "a.c B.c b.c C.h ");
+    matched = listDirectory(dir.path(), EntryFilter::FilesOnly, &none);
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(matched->empty());
     // A directory that does not exist gives an empty result rather than an empty list.
     EXPECT_FALSE(listDirectory(dir.path() + "/none", EntryFilter::FilesOnly));
 }
